Skin toning converts its mask area to image pixels by rounding the origin and the size separately. For some image sizes that are not multiples of 8, both round up, and the area ends one pixel past the right or bottom edge. A packed 4:2:2 image can then be refused with ZB_INVALID_ARGUMENT although it is perfectly valid. The area should always end within the image, and areas that already fit should stay as they are.

Tone turns the mask area into imageArea with two Q10 factors, sxi for columns and syi for rows. The q10 lambda rounds area.left * sxi and area.width * sxi independently, and does the same for the rows. Rounding is half up, so when the origin and the size both have a fraction of exactly one half, each gains half a pixel and their sum is one more than the true edge. If the area reaches the last mask column or row, that extra pixel lies outside the image. Nothing between this computation and the call to ApplyToningTables corrects it.

Take W = 1026, which gives maskW = 128 and sxi = 8208. An area with left 32 and width 96 ends exactly at the mask's right edge. Its origin is 256.5 pixels and becomes 257, while its width is 769.5 pixels and becomes 770. The rectangle therefore ends at 1027 in an image 1026 wide. RectInImage requires the right and bottom edges to be within the image, and ApplyToningTables probably applies it directly to packed YUYV and UYVY areas, so the effect fails for a valid picture. Planar layouts and NV12 are probably safe, because their areas seem to be cut to whole 8 x 8 blocks first, but that is worth confirming.

I keep the two roundings and then shorten the size when origin plus size passes W or H. In the example the width becomes 769 and the area ends at 1026. Rounding the right edge instead and subtracting the origin would also stay inside, but it could change the width of areas that already fit, and with it what gets toned. Relaxing the check in ApplyToningTables would be worse, since a caller that passes a rectangle outside the image should still be told so. The conversion is where the error arises, so I put it in a small helper next to Area that handles both axes.

The shortening should cost no toned cells. An overshoot needs a fractional width, so the rounded width is above eight pixels per mask column, and taking one pixel off still leaves all of them: 770 >> 3 and 769 >> 3 are both 96. An area over the whole mask in the same image has left 0 and width 128, which gives 0 and 1026 both before and after. When W is a multiple of 8 the factor is exactly 8192, so no fraction arises. As long as the mask area lies inside the mask, the overshoot is at most one pixel, so the size cannot become empty.

A test should run ApplySkinToning in mode 1 on a YUYV image 1026 wide, with a face placed so that the mask area starts at column 32 and reaches the right edge, and expect ZB_OK. The same case turned to the vertical axis, with a height of 1026, covers the other comparison. A width that is a multiple of 8 should give the same pixels as today.

@@ -377,6 +377,21 @@
 struct Area {
   int64_t left, top, width, height;  // mask pixels
 };
+
+// The area in image pixels. Origin and size are each rounded to the nearest
+// pixel; where both round up at the image's right or bottom edge, the size
+// gives the extra pixel back, so that the area ends inside the image.
+GtRect ImageAreaOf(const Area& area, int64_t maskW, int64_t maskH, int64_t W, int64_t H) {
+  const int64_t sx = (W << 10) / maskW, sy = (H << 10) / maskH;
+  const int64_t x = fxskin::RoundQ10(area.left * sx);
+  const int64_t y = fxskin::RoundQ10(area.top * sy);
+  int64_t w = fxskin::RoundQ10(area.width * sx);
+  int64_t h = fxskin::RoundQ10(area.height * sy);
+  if (x + w > W) w = W - x;
+  if (y + h > H) h = H - y;
+  return GtRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                static_cast<int32_t>(h)};
+}
 
 // Mode 2: the face mask is 255 except the middle two thirds of every face,
 // blurred; the skin mask is blurred where the face mask is high, so the face
@@ -549,10 +564,7 @@
   fxskin::BuildToningTables(b, meanLuma, saturation, &tables);
 
   // 14. The area in image pixels.
-  const int64_t sxi = (W << 10) / maskW, syi = (H << 10) / maskH;
-  const auto q10 = [](int64_t v) { return static_cast<int32_t>(fxskin::RoundQ10(v)); };
-  const GtRect imageArea = {q10(area.left * sxi), q10(area.top * syi), q10(area.width * sxi),
-                            q10(area.height * syi)};
+  const GtRect imageArea = ImageAreaOf(area, maskW, maskH, W, H);
   return fxskin::ApplyToningTables(&b->boundImage, skin, imageArea, tables);
 }
 
